The database master summary mishandles answers that are missing or that cannot be converted. For a media size or unit that the conversion does not know, building the summary overwrites the stored page width and height with zeros, so a size chosen earlier is lost. Missing answers also give broken entries, such as a bare " Point(s)", "Custom ( x )" or an empty pair of brackets for the font.

Keep the stored page size unless the media size converts to real measures. Show "None" for a missing media size, font name, font size, font color or line spacing, and plain "Custom" when a custom measure is missing. Complete answers must read as before.

DbmMasterSummaryText does two jobs at once. It builds the text for the page, and for any media size other than the translated "Custom" it also writes pageWidth and pageHeight into the settings it is given. The second job is where a wrong result does lasting harm, because later steps probably read those two values.

The present code calls GetMediaSizeInUnits and stores the result when the array holds at least two values. Its comment says that the old width and height stay when there are fewer than two. That shows the intent: a size that cannot be resolved should not touch what is stored.

The guard does not achieve this. GetMediaSizeInUnits is declared to give "0" and "0" for an unknown unit, and 0 and 0 for an unknown media name. Failure therefore comes back as two values, not as a short array, and size.size() >= 2 is true in exactly the cases the guard is meant to stop.

Take settings with pageWidth "8.5", pageHeight "11", units "INCH (inch)" and mediaSize "None", which the settings record documents as a possible value. "None" is probably not a row of the media table, so the present lines get two zeros and store them, and the 8.5 by 11 is gone. Under the new lines the zeros are refused, and the settings still hold "8.5" and "11" after the call.

The check has to look at the numbers and not at the spelling. The conversion formats lengths differently per unit, so a zero may arrive as "0" or with decimals, such as "0.00". Comparing with the literal "0" would miss the second form. I parse each value and require it to be above zero, which covers both forms and any text that is not a number.

The parsing uses ToCDouble and not ToDouble. The units header promises that numbers are written in the C locale whatever the user's locale is. With ToDouble, a user whose locale has a decimal comma could see "8.50" fail to parse, and a perfectly good listed size would then be dropped. That would be a worse bug than the one I am fixing.

Both values must pass before either is stored. A page with a new width and an old height would describe no real sheet, so the pair is accepted or refused as a whole. I keep the test for fewer than two values as well, because it protects the two index accesses that follow it.

I also considered clearing the width and height when the size cannot be resolved. That would match "None" in a literal sense, but it contradicts the existing comment about the old values staying, and it would still discard what the user typed for a custom size. Changing GetMediaSizeInUnits to return an empty array is no better, since its zeros are a documented result and other callers may depend on them. One thing still has to be checked: whether the file writer ignores the page size when the media size is "None", because it now sees the earlier measures instead of zeros.

The second half of the problem is in the text. OrNone already turns an empty media type, color or weight into "None", but the entries that add something to their value do not use it. An empty fontSize gives " Point(s)", an empty lineSpacing gives " Graphical Unit(s)", and an empty fontChoice gives " ()". Someone checking their answers sees a fragment there and cannot tell whether the answer is missing or the display is faulty.

With the new lines an empty fontSize gives "None", while "12" still gives "12 Point(s)". The unit text is joined only to a value that exists, and I put that rule in one small helper because font size and line spacing need the same thing. Wrapping the joined string in OrNone at the call would not work, since " Point(s)" is never empty. Font color has no added text, but it sits between these entries and would be left blank beside three that say "None", so it goes through OrNone too.

For the font name I keep the present rule for any choice that is not empty. "AB Some Font F1" still becomes "AB (F1)", and "F1" without a blank still becomes "F1 (F1)". Whether the middle words should be shown is a separate question about display, and changing it here would alter the text for complete answers. Only the empty choice takes a new path.

The media size entry has two cases. For "Custom" with both measures the text stays as it is, for example "Custom (8.5 x 11)". If either measure is empty, the brackets are left out and the entry reads "Custom", because "Custom ( x 11)" tells the reader nothing useful. I test only for emptiness here and do not parse the measures, since this entry should repeat what the settings hold and not judge it. An empty media size now reads "None", like the media entries below it. Units, orientation and duplex mode are still passed through unchanged; they probably come from choices that always hold a selection.

Splitting this into small functions in the unnamed namespace leaves DbmMasterSummaryText as a list of entries, with the one call that changes the settings standing on a line of its own. The test for the translated "Custom" is needed both for the text and for deciding whether to store a size, so it gets one definition and the two uses cannot drift apart. The signature and the order of the entries stay the same, so WizDBMSettings::ShowSettings and the existing tests call it as they do now. The comment at the top of the file says that a listed size is always stored, so it has to mention the condition.

A test should start with a known width and height and call the function with an unknown media name, then with a known name and an unknown unit, and expect both measures to be unchanged each time. A listed size with a valid unit should still replace them. For the text, it should pin "None" for each of the five missing answers, plain "Custom" when one measure is empty, and the unchanged wording for complete answers, including the font choice without a blank.

@@ -2,8 +2,9 @@
  * Builds the pages that list the selected settings in a read-only text box. A shared base does the
  * layout and takes the heading as a function, while the database-mode page writes a new summary
  * whenever it is entered going forward. The summary text is made by a function that needs no
- * control. That function also changes the settings it is given: for a listed media size it stores
- * the page width and height, so it is more than a display step.
+ * control. That function also changes the settings it is given: for a listed media size that can be
+ * converted to the chosen units it stores the page width and height, so it is more than a display
+ * step. A media size without usable measures leaves the stored width and height alone.
  */
 #include "WizSummaryPages.h"
 
@@ -29,6 +30,28 @@
     return CreateBoldTextBelow(page, page->titleText, _("DataBase Master File Parameters"));
 }
 
+// Compared with the translated word, so the setting has to hold the text in the language of the
+// interface.
+bool IsCustomMediaSize(const MasterFileSettings& m) { return m.mediaSize == _("Custom"); }
+
+// True for a number above zero. Converted lengths are written in the C locale, so they are read the
+// same way whatever the user's locale is. Both "0" and "0.00" are refused.
+bool IsPositiveLength(const wxString& text) {
+    double length = 0;
+    return text.ToCDouble(&length) && length > 0;
+}
+
+// Converts a listed media size to the chosen units and stores it for later use. The conversion
+// reports an unknown name or unit with two zeros and not with a shorter array, so the values
+// themselves are checked. Unless both are real measures, the old width and height stay.
+void StoreListedPageSize(MasterFileSettings& m) {
+    const wxArrayString size = GetMediaSizeInUnits(m.mediaSize, m.units);
+    if (size.size() < 2) return;
+    if (!IsPositiveLength(size[0]) || !IsPositiveLength(size[1])) return;
+    m.pageWidth = size[0];
+    m.pageHeight = size[1];
+}
+
 // "label\n     value\n" entries, a blank line between them; labels upper-cased.
 void SummaryEntry(wxString& text, const wxString& label, const wxString& value) {
     wxString upper = label;
@@ -39,6 +62,29 @@
 }
 
 wxString OrNone(const wxString& value) { return value.empty() ? wxString(_("None")) : value; }
+
+// A number followed by its unit text, as in "12 Point(s)". The unit text is added only to a number
+// that is there, so a missing one gives "None" and not a bare unit.
+wxString WithUnitOrNone(const wxString& value, const wxString& unitText) {
+    if (value.empty()) return OrNone(value);
+    return value + unitText;
+}
+
+// Keeps the first and last word of the choice: "AB Some Font F1" becomes "AB (F1)". Without a
+// blank both calls return the whole text, so "F1" becomes "F1 (F1)".
+wxString FontChoiceText(const wxString& choice) {
+    if (choice.empty()) return OrNone(choice);
+    return wxString::Format("%s (%s)", choice.BeforeFirst(' '), choice.AfterLast(' '));
+}
+
+// A custom size shows its measures, as in "Custom (8.5 x 11)", but only when both are there. Any
+// other size shows its name alone.
+wxString MediaSizeText(const MasterFileSettings& m) {
+    if (IsCustomMediaSize(m) && !m.pageWidth.empty() && !m.pageHeight.empty()) {
+        return wxString::Format("%s (%s x %s)", m.mediaSize, m.pageWidth, m.pageHeight);
+    }
+    return OrNone(m.mediaSize);
+}
 
 }  // namespace
 
@@ -116,30 +162,16 @@
     SummaryEntry(text, _("Graphical Units:"), m.units);
     SummaryEntry(text, _("Orientation:"), m.orientation);
     SummaryEntry(text, _("Duplex Mode:"), m.duplexMode);
-    // Compared with the translated word, so the setting has to hold the text in the language of
-    // the interface. A custom size shows its measures, as in "Custom (8.5 x 11)".
-    if (m.mediaSize == _("Custom")) {
-        SummaryEntry(text, _("Media Size:"), wxString::Format("%s (%s x %s)", m.mediaSize, m.pageWidth, m.pageHeight));
-    } else {
-        SummaryEntry(text, _("Media Size:"), m.mediaSize);
-        const wxArrayString size = GetMediaSizeInUnits(m.mediaSize, m.units);
-        // A listed size is converted to the chosen units and stored for later use. With fewer than
-        // two values in the result, the old width and height stay.
-        if (size.size() >= 2) {
-            m.pageWidth = size[0];
-            m.pageHeight = size[1];
-        }
-    }
+    SummaryEntry(text, _("Media Size:"), MediaSizeText(m));
+    // The measures of a custom size are the user's own and are never replaced here.
+    if (!IsCustomMediaSize(m)) StoreListedPageSize(m);
     SummaryEntry(text, _("Media Type:"), OrNone(m.mediaType));
     SummaryEntry(text, _("Media Color:"), OrNone(m.mediaColor));
     SummaryEntry(text, _("Media Weight:"), OrNone(m.mediaWeight));
-    // Keeps the first and last word of the choice: "AB Some Font F1" becomes "AB (F1)". Without a
-    // blank both calls return the whole text, so "F1" becomes "F1 (F1)".
-    SummaryEntry(text, _("Font Name:"),
-                 wxString::Format("%s (%s)", m.fontChoice.BeforeFirst(' '), m.fontChoice.AfterLast(' ')));
-    SummaryEntry(text, _("Font Size:"), m.fontSize + _(" Point(s)"));
-    SummaryEntry(text, _("Font Color:"), m.fontColor);
-    SummaryEntry(text, _("Line Spacing:"), m.lineSpacing + _(" Graphical Unit(s)"));
+    SummaryEntry(text, _("Font Name:"), FontChoiceText(m.fontChoice));
+    SummaryEntry(text, _("Font Size:"), WithUnitOrNone(m.fontSize, _(" Point(s)")));
+    SummaryEntry(text, _("Font Color:"), OrNone(m.fontColor));
+    SummaryEntry(text, _("Line Spacing:"), WithUnitOrNone(m.lineSpacing, _(" Graphical Unit(s)")));
     SummaryEntry(text, _("Form Resource:"), OrNone(m.formFilePath));
     // The acceleration setting concerns only a form, so the entry is left out when none was
     // chosen.
